On file systems without unnamed files, a backup is written under a temporary name beside its target. If the process is killed, that file stays, and no later backup to the same path cleans it up. If a later process has the same process id, its backup is even refused as "file exists", although the named backup does not exist. A new backup to that path should clear away such abandoned files, but leave alone any that another backup is still writing. If the temporary name is still taken, the message should name the file in the way.

`create` asks for an unnamed file first. When `create_unnamed` answers `EOPNOTSUPP`, it makes a file under `temporary_name()` instead, which is the name of the backup, then ".unfinished.", then the process id. The destructor removes that name if it was never renamed. This covers every failure that returns through the code, but not a process that is killed, because then no destructor runs.

What is left behind in that case has the size of everything written so far, which for a full backup of a large database can be considerable. The next backup to the same path normally runs under another process id, so it makes its own temporary file and never looks at the old one. Each killed run can therefore add another file that only a person will remove.

Take `/b/x.bk` as an example, with `x.bk.unfinished.7` left over in `/b`. A new run with process id 12 creates `x.bk.unfinished.12` today, finishes, and leaves the file of process 7 where it is. With the change, the same run removes `x.bk.unfinished.7` before it creates its own file.

The worse case is a new run that has process id 7 again, which is quite likely in a container where ids start low every time. Today `file_.create` returns `EEXIST` and `failed` adds the advice "remove it, or take another name", where the only path in the text is `/b/x.bk`. That file does not exist, so the user cannot follow the advice. With the change, the leftover goes first and the creation succeeds.

The difficult part is telling an abandoned file from one that is being written right now. The process id in the name suggests asking the system whether that process lives. I reject that: the fallback is probably used on network file systems, where the id may belong to another machine, and a reused id would make a dead file look alive. The age of the file is no better, since a long backup and an abandoned one can look alike.

A lock answers the question exactly. `lock_byte_for_writing` is already available here, and its locks belong to an open file description, exclude threads as well as processes, and end with their owner. So the writer locks its temporary file for as long as it has it open, and a cleaner removes a leftover only if it gets the same lock without waiting. When a process is killed, its descriptor is closed and the lock goes with it, which is precisely the state I want to recognise. I use `lock_byte::use`, because its meaning, a write lock held by the only user, fits.

There is a gap between creating the file and locking it, in which a cleaner could take the new file for a leftover. To close it, the writer waits for the lock and then checks that the temporary name still leads to the file it has open. If a cleaner was faster, the name is gone, so the writer closes the file and creates another. If the writer was faster, the cleaner fails to get the lock and moves on.

The cleaner makes the same check after it has the lock. Between listing a name and locking the file, its writer may have finished and renamed it, or another cleaner may have removed it. Comparing device and inode of the open file with those found under the name covers both cases. It also means that a symbolic link with such a name is left alone, because the name is examined without following it.

Some file systems may not offer these locks. A backup that works there today must not start to fail, so the writer carries on if it cannot lock. The cleaner cannot lock there either, and it then removes nothing. The behaviour on such a system is therefore what it is now, apart from the clearer message.

Cleaning is best effort throughout. If the directory cannot be listed, or a leftover cannot be opened or removed, the backup still goes ahead, since a file under another process id does not stand in its way. Only names that consist of the backup's name, the mark and nothing but digits are considered, so a file like `x.bk.unfinished.old` is never touched. Backups of other names in the same directory are not touched either. Removal goes through `directory_.remove`, so it stays on the disk seam like the other operations on these files.

The cleaning belongs in the branch for `EOPNOTSUPP` and not at the start of `create`. Temporary names arise only in that branch, so where unnamed files work there is normally nothing to find, and listing the directory would be wasted work.

One collision remains: two threads of the same process that back up to the same path share the temporary name. The second one finds the file locked, leaves it, and still gets `EEXIST`. I keep that error number, but the text now names the temporary file and suggests waiting for the backup that writes it or removing that file. The same text helps when a leftover cannot be removed for want of permission. `EEXIST` for the target itself keeps its present wording.

One transitional risk deserves mention. A runtime without this change does not lock its temporary file, so if it is writing a backup when a newer runtime starts one to the same path, its file looks abandoned and is removed, and its rename then fails. That needs two versions writing to one target at the same time, where only one of them could have got the name anyway, so I accept it.

A test should let the observer refuse the unnamed creation with `EOPNOTSUPP`, assuming the seam passes that result on. It can then place an `x.bk.unfinished.` file with another id and one with its own process id, run a backup to `x.bk`, and expect success with neither file left. A second case holds a write lock on such a file through a separate descriptor: with a foreign id the file must survive and the backup succeed, and with the test's own id the result must be `EEXIST` with the temporary name in the text. A file whose suffix is not a number must survive as well.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loom {
@@ -20,6 +23,8 @@
 constexpr u64 buffer_size = u64{1} << 20;
 // Pages are read from the base and checked in groups of this many.
 constexpr u64 pages_at_once = 256;
+// Stands between the name of a backup and a process id in the temporary name of its file.
+constexpr char unfinished_mark[] = ".unfinished.";
 
 /// Keeps the base of a database from being renewed. It has a lock of its own, so that it excludes the threads of
 /// this process too.
@@ -43,13 +48,49 @@
     int file_ = -1;
 };
 
-/// A file that gets its name when all of it is written, and leaves nothing otherwise.
+/// The names in a directory, one after the other. A directory that cannot be listed seems to have none.
+class directory_listing {
+  public:
+    explicit directory_listing(const disk_directory& directory) {
+        // The listing closes its descriptor and moves its position, so it gets one of its own.
+        const int descriptor = openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return;
+        listing_ = fdopendir(descriptor);
+        if (!listing_) close(descriptor);
+    }
+    ~directory_listing() {
+        if (listing_) closedir(listing_);
+    }
+    directory_listing(const directory_listing&) = delete;
+    directory_listing& operator=(const directory_listing&) = delete;
+    /// Null behind the last name. What it returns holds until the next call.
+    const char* next() {
+        const dirent* const found = listing_ ? readdir(listing_) : nullptr;
+        return found ? found->d_name : nullptr;
+    }
+
+  private:
+    DIR* listing_ = nullptr;
+};
+
+/// Whether the name in the directory leads to this open file, and not to another one or to none.
+bool bears_name(const disk_directory& directory, const disk_file& file, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(file.descriptor(), &opened) != 0) return false;
+    if (fstatat(directory.descriptor(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// A file that gets its name when all of it is written, and leaves nothing otherwise. Only a process that is
+/// killed may leave a file under a temporary name; the next backup of the same name that needs a temporary name
+/// too removes it. A lock on the file tells whether somebody still writes it.
 class output_file {
   public:
     output_file() = default;
     ~output_file() {
         // A temporary name that was never renamed is removed, so a failed backup leaves no file
-        // behind.
+        // behind. file_ is closed after this, so the lock lasts until the name is gone.
         if (temporary_) directory_.remove(temporary_name().c_str());
     }
     output_file(const output_file&) = delete;
@@ -70,8 +111,10 @@
             return fail(EINVAL, "backup %s: lies in a database; name a file elsewhere", path.c_str());
         int error = file_.create_unnamed(directory_, mode);
         if (error == EOPNOTSUPP) {
-            error = file_.create(directory_, temporary_name().c_str(), mode);
+            error = create_temporary(mode);
             temporary_ = error == 0;
+            // It is the temporary name that is taken here, not that of the backup.
+            if (error == EEXIST) return temporary_name_taken();
         }
         return error ? failed(error) : 0;
     }
@@ -120,6 +163,45 @@
     }
 
   private:
+    /// Makes the file under its temporary name and locks it for as long as it is open, so that no other backup
+    /// takes it for a leftover. 0 or an error number.
+    int create_temporary(mode_t mode) {
+        remove_leftovers();
+        const std::string name = temporary_name();
+        for (;;) {
+            if (const int error = file_.create(directory_, name.c_str(), mode)) return error;
+            // Where files cannot be locked, nobody gets the lock that allows a removal either: the
+            // file is safe without one.
+            if (!lock_byte_for_writing(file_.descriptor(), lock_byte::use, true)) return 0;
+            // Another backup may have found the file before it was locked, and removed it. Then it
+            // is made once more.
+            if (bears_name(directory_, file_, name.c_str())) return 0;
+            file_.close();
+        }
+    }
+    /// Removes the temporary files for this name whose writers are gone. What cannot be removed stays, and does
+    /// not keep the backup from being written unless it has the very name that is needed.
+    void remove_leftovers() {
+        const std::string prefix = name_ + unfinished_mark;
+        directory_listing listing(directory_);
+        while (const char* const found = listing.next()) {
+            const std::string name = found;
+            if (!is_temporary_name(name, prefix)) continue;
+            disk_file leftover;
+            if (leftover.open(directory_, name.c_str()) != 0) continue;
+            // Its writer has this lock as long as it lives, on whatever machine that is.
+            if (!lock_byte_for_writing(leftover.descriptor(), lock_byte::use, false)) continue;
+            // It may have been finished and renamed, or removed, since it was listed.
+            if (bears_name(directory_, leftover, name.c_str())) directory_.remove(name.c_str());
+        }
+    }
+    // Example: with the prefix "x.bk.unfinished.", "x.bk.unfinished.12" is one, and
+    // "x.bk.unfinished.old" is none.
+    static bool is_temporary_name(std::string_view name, std::string_view prefix) {
+        if (!name.starts_with(prefix)) return false;
+        const std::string_view id = name.substr(prefix.size());
+        return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+    }
     u32 write_buffer() {
         // Writes the buffered bytes at place_, then advances place_ past them and empties the
         // buffer.
@@ -128,6 +210,13 @@
         used_ = 0;
         return error ? failed(error) : 0;
     }
+    // Names the file that is in the way, since the path of the backup itself is free.
+    u32 temporary_name_taken() const {
+        return fail(EEXIST,
+                    "backup %s: cannot be written: %s is in the way; wait for the backup that writes it, or remove "
+                    "that file",
+                    path_.c_str(), directory_.path_of(temporary_name()).c_str());
+    }
     // Reports the error together with advice that depends on it.
     u32 failed(int error) const {
         const char* cure = "name a file in a directory that is there and that you may write to";
@@ -136,8 +225,9 @@
         return fail(static_cast<u32>(error), "backup %s: cannot be written: %s; %s", path_.c_str(),
                     words_of(error).c_str(), cure);
     }
-    // The process id keeps temporary names from different processes apart.
-    std::string temporary_name() const { return name_ + ".unfinished." + std::to_string(getpid()); }
+    // The process id keeps temporary names from different processes apart. remove_leftovers finds
+    // files by this form.
+    std::string temporary_name() const { return name_ + unfinished_mark + std::to_string(getpid()); }
 
     std::string path_, name_;
     disk_directory directory_;
